When the wait for a request to the service is given up, the work goes on in the background, but its end is never told. Somebody who gives up creating a session or an upload cannot know whether the service did it all the same, and may do it twice. Once such work ends, print as news whether it went through or why it failed, worded so that it cannot be mistaken for a newer attempt. An answer that has already arrived when the wait is interrupted should count as the answer, not as given up.

askService hands the work to the lesson's client with lesson.onClient and then waits with no time limit. The ask lambda runs the work, takes the error if there is one, and posts tell to the application object, so that the result is written on the main thread. If the wait ends with anything but Waiter::Met, the error is overwritten with a Cancelled one, and the command comes back as "given up".

The code already knows that the work can outlive the wait. That is why error and isOver are shared pointers, and why the waiter is held through a QPointer. But when the late tell runs, it only fills two shared values that nobody reads any more and pokes the waiter. The service may have created a session or taken a file, and the person at the terminal hears nothing about it.

This matters because askService is used for things with an effect, such as creating a session and uploading a file. Interrupting the wait does not undo them, since nothing in askService cancels the work. "Creating a session was given up." is true of the wait, but it is easily read as a statement about the session. The natural next step is to try again, without knowing that the first attempt succeeded.

So tell has to know whether somebody still waits. I put the error and the two flags, isOver and isGivenUp, into one small struct Call held by a single shared pointer. askService sets isGivenUp when it leaves without a result, and tell prints the ending if it finds that flag. Both sides touch the Call on the main thread only, so it needs no lock. No event can run between the end of the wait and the setting of the flag either, so an ending cannot slip through between them.

The second weakness is at the end of askService. The test is on the result of the wait, not on whether the answer is there. If tell has run and the wait is still reported as interrupted, the real answer is overwritten with Cancelled. With late news this would be worse, because tell has already run with isGivenUp false and no news would ever follow. I therefore decide by call->isOver alone. Waiter::Met implies isOver, because isOver is the condition of the wait, so the ordinary path gives what it gives today.

The obvious route for the news would be take(), which already prints errors when no task is under way. It is the wrong one here. While carryOut waits, take() files errors into that task, so a late refusal of an old upload would make an unrelated login fail. Late news has to go straight to the screen, and tellLate does that. It uses Screen::note, which says nothing with --quiet, and that suits news nobody is waiting for.

A late failure deserves the same explanation as a prompt one. That wording lives in the member function refused, which reads lesson.server(). The late tell must not touch the CommandContext, because I have no guarantee that the context or its lesson still exists by then. I move the wording into a free function, refusal, that receives the server's address as a parameter, and refused becomes a one-line call with the lesson's current address. Its switch, texts and exit codes are carried over as they are, so carryOut and the session commands that call refused get the same outcomes.

The address for the late case is read before the work is handed over. That is the safer value as well as the available one: if the lesson has turned to another server in the meantime, a message about an unreachable service should name the one that was asked. The prompt path still goes through refused and reads the address after the wait, as it does now.

The screen gets the same treatment as the waiter. Screen is a QObject, so a QPointer to it works, and a screen destroyed before the late answer arrives is simply not written to. The strings what and hint are reference parameters, but capture by value copies the strings themselves, so they stay valid after askService has returned.

The wording needs some care. Somebody who gave up creating a session may already be waiting for a second attempt when the first one ends. A bare "Creating a session was refused" would look like the answer to the second. Both kinds of late news therefore begin with "Given up earlier:". A failure is printed in Ink::Bad and trimmed, because refusal leaves a blank at the end when the hint is empty, as it is for the keep-alive.

Take creating a session that is interrupted while the service is still busy and then accepts it. Under the present lines the command fails with "Creating a session was given up.", and later tell stores an empty error and prints nothing. Under the new lines the command returns the same message and the same ExitCode::Failed, and when the work ends the screen shows "Given up earlier: Creating a session went through all the same." If the service refuses with the key SessionExpired and the hint is "Try it again.", the present lines again print nothing. The new ones print "Given up earlier: Creating a session was refused (SessionExpired). Try it again."

Now take the coincidence: tell has run without an error, and the wait nevertheless returns Waiter::Interrupted. Today the outcome is "given up" although the work is done. With the new check call->isOver is true, so the outcome is Outcome::done() and no late news is needed. If the work failed instead, the outcome is its own refusal rather than a cancelled one.

Some things stay deliberately as they are. The exit code of a command that was given up does not change afterwards, because the command has already returned. Late news still depends on the application's event loop running, since tell is a posted call; if the program ends first, the news is lost, and I see no reason to hold up the exit for it. The late tell also still pokes the waiter, which should do no more than make a newer wait ask its condition again.

A test should hold back the work, interrupt the wait, check the given-up outcome, then release the work and process events. It should expect exactly one line of news on the screen, once for success and once for a refusal with a key. A second test should let the work finish before the wait ends and expect no news at all. A third should run a carryOut while late work fails, and check that the task is not failed by it. It is also worth destroying the screen before the release, to pin down that nothing is touched.

@@ -4,7 +4,8 @@
  * turning every LessonError into an Outcome with its exit code. While carryOut waits, failure
  * points at a local error, so take() files errors into that task. At other times take() prints
  * them as news. askService moves the client's answer back to the main thread and keeps its state
- * in shared pointers, because the work may finish after the wait is given up.
+ * in a shared Call, because the work may finish after the wait is given up. How such late work
+ * ended is printed as news, too.
  */
 #include "commands/CommandContext.h"
 
@@ -52,133 +53,27 @@
     {Fact::Cards, QT_TRANSLATE_NOOP("Words", "The lesson has no cards. Use \"deck add\".")},
 };
 
+// Work that the service's client was asked to do. askService shares it with the work, which may
+// outlive the wait; both read and write it on the main thread only.
+struct Call
+{
+    LessonError error;
+    // The work has ended, and error tells how.
+    bool isOver = false;
+    // Nobody waits for the work any more, so that its end is news.
+    bool isGivenUp = false;
+};
+
 bool isUnreachable(LessonError::Kind kind)
 {
     return kind == LessonError::Unreachable || kind == LessonError::NoAnswer ||
            kind == LessonError::NotTheService || kind == LessonError::UnknownAuthority;
 }
 
-// A known error key means the service answered and refused; an empty key is probed with
-// checkServer, and a false result counts as unreachable.
-LessonError errorOf(PresenterClient* client)
-{
-    const QString key = client->lastError();
-    if (key == missingRoot)
-        return LessonError::make(LessonError::UnknownAuthority, key);
-    const bool answers = !key.isEmpty() || client->checkServer(QString(), QString());
-    return LessonError::make(answers ? LessonError::Refused : LessonError::Unreachable, key);
-}
-
-} // namespace
-
-// Fact::Now is never set here; it only appears among a command's needs.
-int CommandContext::facts() const
-{
-    const Lesson::State state = lesson.state();
-    // Reconnecting counts as open, so Opened holds during a reconnect. Channel also requires that
-    // the notebook has not marked the channel as disconnected.
-    const bool isOpen = state == Lesson::Live || state == Lesson::Reconnecting;
-    const Poll* const poll = lesson.poll();
-    const Assessment* const assessment = lesson.assessment();
-    const struct
-    {
-        int fact;
-        bool holds;
-    } all[] = {{Fact::Login, state != Lesson::LoggedOut && state != Lesson::LoggingIn},
-               {Fact::Session, isOpen || !notes.createdCode.isEmpty()},
-               {Fact::Opened, isOpen},
-               {Fact::Channel, isOpen && !notes.isDisconnected},
-               {Fact::Poll, poll && poll->isRunning()},
-               {Fact::AnyPoll, poll != nullptr},
-               {Fact::Assessment, assessment && assessment->isRunning()},
-               {Fact::AnyAssessment, assessment != nullptr},
-               {Fact::Questions, !notes.written().isEmpty()},
-               {Fact::Cards, lesson.deck()->rowCount() > 0}};
-    int facts = Fact::Nothing;
-    for (const auto& [fact, holds] : all)
-        facts |= holds ? fact : Fact::Nothing;
-    return facts;
-}
-
-Outcome CommandContext::require(int needs) const
-{
-    return require(needs, facts());
-}
-
-Outcome CommandContext::require(int needs, int facts)
-{
-    // Checked before the advice list, so a command that needs the channel hears "no session is
-    // live" when there is neither a channel nor an opened session. For example, with facts
-    // Login|Session it gets that message rather than the reconnect advice. Needs that are in no
-    // advice, such as Now, are never reported.
-    const bool isNeverLive = (needs & Fact::Channel) && !(facts & (Fact::Channel | Fact::Opened));
-    if (isNeverLive)
-        return Outcome::failed(Words::tr("No session is live. Use \"session start\" first."));
-    for (const auto& [fact, advice] : advices) {
-        if ((needs & fact) && !(facts & fact))
-            return Outcome::failed(Words::tr(advice));
-    }
-    return Outcome::done();
-}
-
-Outcome CommandContext::carryOut(const Task& task, qint64 msecs)
-{
-    LessonError error;
-    // take() writes into error only while this pointer is set; it is cleared before return because
-    // error is local.
-    failure = &error;
-    task.begin();
-    const Waiter::Result result =
-        waiter.until([&] { return error.kind != LessonError::NoError || task.isDone(); }, msecs);
-    if (result != Waiter::Met)
-        lesson.cancel();
-    failure = nullptr;
-    if (result == Waiter::Interrupted)
-        return refused(task.what, task.hint, LessonError::make(LessonError::Cancelled));
-    if (result == Waiter::TimedOut)
-        return refused(task.what, task.hint, LessonError::make(LessonError::NoChannel));
-    return error.kind == LessonError::NoError ? Outcome::done() : refused(task.what, task.hint, error);
-}
-
-Outcome CommandContext::askService(const QString& what, const QString& hint,
-                                   const std::function<bool(PresenterClient*)>& work)
-{
-    // Shared, because ask, and the tell it posts, may run after this call has returned.
-    const auto error = std::make_shared<LessonError>();
-    const auto isOver = std::make_shared<bool>(false);
-    // The waiter is held through a QPointer so that a waiter destroyed in the meantime is not
-    // poked.
-    const auto ask = [=, waiter = QPointer<Waiter>(&waiter)](PresenterClient* client) {
-        const LessonError given = work(client) ? LessonError() : errorOf(client);
-        const auto tell = [=] { // here again
-            *error = given;
-            *isOver = true;
-            if (waiter)
-                waiter->poke();
-        };
-        // Posts tell to the application object, so the result is written on the main thread, where
-        // the wait runs.
-        QMetaObject::invokeMethod(qApp, tell);
-    };
-    lesson.onClient(ask);
-    if (waiter.until([&] { return *isOver; }, unlimited) != Waiter::Met)
-        *error = LessonError::make(LessonError::Cancelled);
-    return error->kind == LessonError::NoError ? Outcome::done() : refused(what, hint, *error);
-}
-
-Outcome CommandContext::waitForChannel()
-{
-    // The wait ends when the state leaves Reconnecting, or when the notebook marks the channel as
-    // disconnected. require then tells which of the two happened.
-    const auto isOver = [this] { return lesson.state() != Lesson::Reconnecting || notes.isDisconnected; };
-    if (waiter.until(isOver, unlimited, [] { return Words::tr("the live channel"); }) != Waiter::Met)
-        return Outcome::failed(Words::tr("The wait for the live channel was given up."));
-    return require(Fact::Channel);
-}
-
-Outcome CommandContext::refused(const QString& what, const QString& hint, const LessonError& error) const
-{
-    const QString server = lesson.server().toString();
+// Says why something failed. The server's address is a parameter, because late work is told of
+// without the lesson, which may be gone or may have turned to another server by then.
+Outcome refusal(const QString& what, const QString& hint, const QString& server, const LessonError& error)
+{
     const QString key = Text::clean(error.key);
     // Kinds with their own wording come first. Of the kinds isUnreachable covers, only NoAnswer
     // and NotTheService reach the test after the switch; they get exit code 3 and the error's own
@@ -213,6 +108,151 @@
                                          : Words::tr("%1 was refused (%2). %3").arg(what, key, hint));
 }
 
+// A known error key means the service answered and refused; an empty key is probed with
+// checkServer, and a false result counts as unreachable.
+LessonError errorOf(PresenterClient* client)
+{
+    const QString key = client->lastError();
+    if (key == missingRoot)
+        return LessonError::make(LessonError::UnknownAuthority, key);
+    const bool answers = !key.isEmpty() || client->checkServer(QString(), QString());
+    return LessonError::make(answers ? LessonError::Refused : LessonError::Unreachable, key);
+}
+
+// Prints how work ended whose wait was given up. The same command may have been given again by now,
+// so the news says which attempt it means. It does not go through take(), which would make a task
+// under way fail for it.
+void tellLate(Screen& screen, const QString& what, const Outcome& outcome)
+{
+    if (outcome.isDone())
+        screen.note(Words::tr("Given up earlier: %1 went through all the same.").arg(what));
+    else
+        screen.note(Words::tr("Given up earlier: %1").arg(outcome.message).trimmed(), Ink::Bad);
+}
+
+} // namespace
+
+// Fact::Now is never set here; it only appears among a command's needs.
+int CommandContext::facts() const
+{
+    const Lesson::State state = lesson.state();
+    // Reconnecting counts as open, so Opened holds during a reconnect. Channel also requires that
+    // the notebook has not marked the channel as disconnected.
+    const bool isOpen = state == Lesson::Live || state == Lesson::Reconnecting;
+    const Poll* const poll = lesson.poll();
+    const Assessment* const assessment = lesson.assessment();
+    const struct
+    {
+        int fact;
+        bool holds;
+    } all[] = {{Fact::Login, state != Lesson::LoggedOut && state != Lesson::LoggingIn},
+               {Fact::Session, isOpen || !notes.createdCode.isEmpty()},
+               {Fact::Opened, isOpen},
+               {Fact::Channel, isOpen && !notes.isDisconnected},
+               {Fact::Poll, poll && poll->isRunning()},
+               {Fact::AnyPoll, poll != nullptr},
+               {Fact::Assessment, assessment && assessment->isRunning()},
+               {Fact::AnyAssessment, assessment != nullptr},
+               {Fact::Questions, !notes.written().isEmpty()},
+               {Fact::Cards, lesson.deck()->rowCount() > 0}};
+    int facts = Fact::Nothing;
+    for (const auto& [fact, holds] : all)
+        facts |= holds ? fact : Fact::Nothing;
+    return facts;
+}
+
+Outcome CommandContext::require(int needs) const
+{
+    return require(needs, facts());
+}
+
+Outcome CommandContext::require(int needs, int facts)
+{
+    // Checked before the advice list, so a command that needs the channel hears "no session is
+    // live" when there is neither a channel nor an opened session. For example, with facts
+    // Login|Session it gets that message rather than the reconnect advice. Needs that are in no
+    // advice, such as Now, are never reported.
+    const bool isNeverLive = (needs & Fact::Channel) && !(facts & (Fact::Channel | Fact::Opened));
+    if (isNeverLive)
+        return Outcome::failed(Words::tr("No session is live. Use \"session start\" first."));
+    for (const auto& [fact, advice] : advices) {
+        if ((needs & fact) && !(facts & fact))
+            return Outcome::failed(Words::tr(advice));
+    }
+    return Outcome::done();
+}
+
+Outcome CommandContext::carryOut(const Task& task, qint64 msecs)
+{
+    LessonError error;
+    // take() writes into error only while this pointer is set; it is cleared before return because
+    // error is local.
+    failure = &error;
+    task.begin();
+    const Waiter::Result result =
+        waiter.until([&] { return error.kind != LessonError::NoError || task.isDone(); }, msecs);
+    if (result != Waiter::Met)
+        lesson.cancel();
+    failure = nullptr;
+    if (result == Waiter::Interrupted)
+        return refused(task.what, task.hint, LessonError::make(LessonError::Cancelled));
+    if (result == Waiter::TimedOut)
+        return refused(task.what, task.hint, LessonError::make(LessonError::NoChannel));
+    return error.kind == LessonError::NoError ? Outcome::done() : refused(task.what, task.hint, error);
+}
+
+Outcome CommandContext::askService(const QString& what, const QString& hint,
+                                   const std::function<bool(PresenterClient*)>& work)
+{
+    // Shared, because ask, and the tell it posts, may run after this call has returned.
+    const auto call = std::make_shared<Call>();
+    // The address that is asked now, for news of late work.
+    const QString server = lesson.server().toString();
+    // The waiter and the screen are held through QPointers so that neither is used when it was
+    // destroyed in the meantime.
+    const auto ask = [=, waiter = QPointer<Waiter>(&waiter),
+                      screen = QPointer<Screen>(&screen)](PresenterClient* client) {
+        const LessonError given = work(client) ? LessonError() : errorOf(client);
+        const auto tell = [=] { // here again
+            call->error = given;
+            call->isOver = true;
+            if (waiter)
+                waiter->poke();
+            if (call->isGivenUp && screen) {
+                const bool isFine = given.kind == LessonError::NoError;
+                tellLate(*screen, what, isFine ? Outcome::done() : refusal(what, hint, server, given));
+            }
+        };
+        // Posts tell to the application object, so the result is written on the main thread, where
+        // the wait runs.
+        QMetaObject::invokeMethod(qApp, tell);
+    };
+    lesson.onClient(ask);
+    waiter.until([&] { return call->isOver; }, unlimited);
+    // What counts is whether the answer is there, not how the wait ended: an answer that came
+    // together with an interruption would otherwise be lost, as tell does not run again.
+    if (!call->isOver) {
+        call->isGivenUp = true;
+        return refused(what, hint, LessonError::make(LessonError::Cancelled));
+    }
+    return call->error.kind == LessonError::NoError ? Outcome::done() : refused(what, hint, call->error);
+}
+
+Outcome CommandContext::waitForChannel()
+{
+    // The wait ends when the state leaves Reconnecting, or when the notebook marks the channel as
+    // disconnected. require then tells which of the two happened.
+    const auto isOver = [this] { return lesson.state() != Lesson::Reconnecting || notes.isDisconnected; };
+    if (waiter.until(isOver, unlimited, [] { return Words::tr("the live channel"); }) != Waiter::Met)
+        return Outcome::failed(Words::tr("The wait for the live channel was given up."));
+    return require(Fact::Channel);
+}
+
+Outcome CommandContext::refused(const QString& what, const QString& hint, const LessonError& error) const
+{
+    return refusal(what, hint, lesson.server().toString(), error);
+}
+
 void CommandContext::take(const LessonError& error)
 {
     // With no task under way the error is printed in bad ink. During a task only the first error
